When a flag match has more results than the final board has lines, a local player who ranks below the last line never sees their own place or flag time. On a board of two or more lines, the last line should then show that player with their real place number. A one-line board keeps the winner, and boards where the local player already has a line stay as they are.

The loop that fills the board uses one index, `k`, for both the result and the line. It stops at the shorter of `results` and `entries`, so a result whose index is `entries.size()` or higher is dropped, even when it belongs to the local player. A room holds up to 16 players, so a short board can easily leave out the person who is looking at it. This panel ends the match for that person, so their own place is the result they most want to read.

I separate the line index from the result index. A small helper, `ResultForLine`, returns the line's own index in every case but one. For the last line of a board with at least two lines, it searches the results from `lineCount` onwards for the local actor number and returns that index if it finds one. The loop keeps its bounds and its `net` check, and passes `net->LocalActorNumber()` to the helper. The printed place is still computed as the result index plus one, so it is the real rank and not the position on the board. An extra line reserved for the local player would be an alternative, but it needs a new authored path and a new member, while the last line already exists in every board.

Take results for actors 4, 7, 2, 9 and 5 on three lines, with actor 5 as the local player and every player still in the room. The present loop shows places 1, 2 and 3 for actors 4, 7 and 2, and actor 5 appears nowhere. With the new lines, the board shows place 1 for actor 4, place 2 for actor 7 and place 5 for actor 5, with actor 5's flag time. If the local player is actor 7, the search from index 3 finds nothing, and the board still shows places 1, 2 and 3.

The price is that third place gives up its line in the first example. I accept that on a board of several lines, but with a single line it would remove the winner, so the helper requires `line > 0`. When there are no more results than lines, the search range is empty and nothing moves. A local actor who is absent from the results also changes nothing. `GetPlayer` still decides whether a line is filled, so a player who has left leaves their line hidden. The comment about five results on three lines becomes incomplete, so it has to mention the exception.

A test should pin down the five-result example, including the place number 5 and the flag time on the last line. It should also cover a local player who is exactly third on three lines, one who is fourth, and a one-line board that keeps the winner. Those cases catch an off-by-one error at `lineCount`. The place numbers rely on the caller passing the results in ranking order, which the present numbering already assumes.

@@ -24,6 +24,25 @@
 #include "game/ui/GlobalMenu.h"
 
 namespace game {
+
+namespace {
+
+// The index of the result a line of the board shows: its own, except that the last line goes to the
+// local player when they rank below it. A board of a single line keeps the winner.
+std::size_t ResultForLine(std::size_t line, std::size_t lineCount,
+                          const std::vector<PlayerResult>& results, int localActorNumber) {
+    const bool isLastLine = line + 1 == lineCount;
+    if (isLastLine && line > 0) {
+        for (std::size_t k = lineCount; k < results.size(); ++k) {
+            if (results[k].ActorNumber == localActorNumber) {
+                return k;
+            }
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 void FlagFinalPanel::Configure(const nlohmann::json& p) {
     engine::ReadProperties(
@@ -124,12 +143,14 @@
         entry->Hide();
     }
     // Stops at the shorter of the two lists: five results on three lines show the first three
-    // places. Without a network manager no line is filled.
-    for (std::size_t k = 0; k < results.size() && k < entries.size() && net; ++k) {
+    // places, or places 1, 2 and 5 when the local player came fifth. Without a network manager no
+    // line is filled.
+    for (std::size_t line = 0; line < results.size() && line < entries.size() && net; ++line) {
+        const std::size_t k = ResultForLine(line, entries.size(), results, net->LocalActorNumber());
         // A player who has left leaves the line hidden; the places below keep their numbers.
         if (const PlayerRef p = net->GetPlayer(results[k].ActorNumber)) {
-            entries[k]->Show(static_cast<int>(k) + 1, CharacterImageOf(App(), *p), p->nickName,
-                             results[k].FlagTime);
+            entries[line]->Show(static_cast<int>(k) + 1, CharacterImageOf(App(), *p), p->nickName,
+                                results[k].FlagTime);
         }
     }
     // Without the ads manager only the base reward is on offer.
